Paging through a long row in the equation box loses terms. Page Down, or a click in the scroll bar's trough, moves by one fixed step measured at the start of the row. That step is a line too long, and longer still where later terms are wider, so some terms are never shown whole. A page down should continue with the first term not wholly in view, and a page up should end just before the term now at the top. Home and End should go to the row's start and end, even right after a row is shown. The bar's handle should reflect what the box really holds.

The equation box scrolls by pieces, and its scroll bar has one page step for the whole row. `updateScrollRange` sets that step to `inView - 1`, where `inView` is what `layOut(0, lines + 1, &inView)` reports. Two things are wrong with that as a page: it is measured for one line more than the view holds, and it is measured at piece 0 whatever the current position is.

The count that `layOut` reports adds to the error. When the lines outnumber `maxLines`, the surplus is cut with `resize`, and `next` becomes `std::min(i, n - 1)`. By then the loop has already stepped `i` past the piece that ran over. That piece is therefore reported as laid out although it is on a line that was thrown away, or is at best partly shown. The comment above the `if` promises the opposite.

Take a row of many pieces of equal width, four to a line, in a box of five lines. `layOut(0, 6, &inView)` puts pieces 0 to 23 on six lines, and piece 24 starts a seventh. The loop ends with `i` at 25, the seventh line is dropped, and `inView` is 25, so the page step is 24. The view at the top holds pieces 0 to 19 whole. Page Down puts piece 24 at the top, and pieces 20 to 23 are skipped, apart from whatever clipped strip of a sixth line the paint probably draws.

Wider terms make it worse. Suppose that from piece 40 on only two pieces fit on a line. A view starting at 40 holds pieces 40 to 49, yet Page Down still adds 24 and lands on 64, so pieces 50 to 63 are passed over. In an objective with thousands of terms, the reader has no sign that anything was missed.

No single page step can cure this, because the number of pieces in a view depends on where the view stands. I could recompute the step after every scroll, but a page up needs a different number from a page down at the same position, and the handle would change size while it is being dragged. It is better to leave the page step as a measure for the handle and work out the target of each page movement when it happens.

Qt has a place for that. `actionTriggered` is emitted once the slider position has been adjusted but before the value follows, and a slot may override the position with `setSliderPosition`. The page keys handled by `QAbstractScrollArea` and clicks in the trough both arrive there as `SliderPageStepAdd` and `SliderPageStepSub`. One connection in the constructor therefore covers both, and the class needs no new member. `value()` still gives the old top piece inside the slot, which is exactly what I need.

First, `next` has to be right. Every piece before the last one processed left fewer than `maxLines` lines finished, since otherwise the loop would have stopped. So only the last piece can run past the limit, and `--i` names it exactly. The returned lines do not change. The `fitsWhole` test is also unaffected: a cut layout already has more than `lines` lines there, and `next` remains below the piece count after a cut, as it did with the old clamp.

Page down is then short: lay out `linesPerView()` lines from the top piece and go to `next`. In the first example the layout stops at piece 20, so piece 20 becomes the top and nothing is skipped. In the second, the view goes from 40 to 50. A piece longer than the entire view would give `next` equal to the top, and the view would stick, so `pageAfter` moves at least one piece. The rest of such a piece cannot be scrolled to in any case, since the bar counts pieces.

Page up needs the earliest piece from which the view still holds everything before the current top. Walking back one piece at a time would cost one layout per piece, and a large box can hold hundreds. Starting the view later does not make it end earlier, so I can search: step back 1, 2, 4 and so on until the view no longer reaches the top, then halve the gap. With five lines of four and the top at 40, the tries at 39, 38, 36, 32 and 24 reach it and the one at 8 does not. The halving then tries 16, 20, 18 and 19 and settles on 20. That is ten layouts, and the cost follows the size of the view and not the length of the row.

The ends of that search need care. At the top of the row, `pageBefore` returns 0 at once. If the search gets back to piece 0 and the view still reaches, 0 is the answer. If not even the single piece before the top fits whole, the result is `top - 1`, so a page up always moves. The slider clamps a page down that overshoots its maximum, so the last page overlaps the one before it and ends where the range ends.

The page step itself now comes from `layOut(0, lines, &page)`, the pieces that a view at the row's start holds whole. In the first example it becomes 20 instead of 24, so the handle is slightly shorter and honest about the view. It costs one more layout of a single view each time the range is worked out, which is small beside the search for the last position.

Home and End are the other gap. `QAbstractScrollArea` does not act on them, so `keyPressEvent` passes them on with no effect in the box. I match the standard sequences for start and end of line and of document, in the same way Copy is matched. The box now consumes these keys; whether the surrounding form wants them for itself still has to be checked, though with the focus in the box this is what a reader expects.

End raises a timing question. The range is worked out in the paint, so a key that arrives after `showRow` and before the paint would use the previous row's range. I therefore bring the range up to date in `keyPressEvent` once Copy has been dealt with. Setting the range can make the scroll bar appear and narrow the viewport, which marks the range as due again through `resizeEvent`, so I allow a second pass and no more. Anything still due after that is left to the paint. The comment in `paintEvent` has to mention the key as well.

Tests should pin the reading order. From the top, repeated Page Down with `linesInView()` collected each time should leave no term out, on a row whose terms grow wider towards the end. Page Up from a position in the middle should show the piece just before the old top. End sent straight after `showRow`, without a paint, should bring the row's tail into view, and Home should return to the row's name. The existing tests go through `showRow` and `linesInView`, whose lines for a given scroll position stay as they are.

@@ -40,6 +40,43 @@
             high = mid - 1;
     }
     return low;
+}
+
+// Where a page down from piece `top` goes, `next` being the first piece not wholly in view:
+// to that piece, and on by one piece at least (a piece can be longer than the view).
+std::int32_t pageAfter(std::int32_t top, std::int32_t next)
+{
+    return std::max(top + 1, next);
+}
+
+// Where a page up from piece `top` goes: the first piece from which the view still holds
+// every piece before `top`, and back by one piece at least. `reaches(first)` tells whether
+// a view from piece `first` on does.
+template <typename Reaches>
+std::int32_t pageBefore(std::int32_t top, Reaches reaches)
+{
+    if (top <= 0)
+        return 0;
+    // Back twice as far each time, until the view does not reach `top` any more ...
+    std::int32_t first = top;
+    std::int32_t tooFar = -1;
+    for (std::int32_t step = 1; first > 0; step *= 2) {
+        const std::int32_t back = std::max<std::int32_t>(0, top - step);
+        if (!reaches(back)) {
+            tooFar = back;
+            break;
+        }
+        first = back;
+    }
+    // ... then between the last piece that did and the one that did not.
+    while (first - tooFar > 1) {
+        const std::int32_t mid = tooFar + (first - tooFar) / 2;
+        if (reaches(mid))
+            first = mid;
+        else
+            tooFar = mid;
+    }
+    return std::min(first, top - 1);
 }
 
 // Breaks `rest` into `lines`, the first part continuing `line`: at the last blank that
@@ -75,6 +112,21 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // How many pieces make a page depends on where the view stands, so a page movement (by
+    // key or by a click in the bar) gets its target here, before the bar's value follows.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const std::int32_t top = verticalScrollBar()->value();
+        const auto nextFrom = [this, lines = linesPerView()](std::int32_t first) {
+            std::int32_t next = 0;
+            layOut(first, lines, &next);
+            return next;
+        };
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            verticalScrollBar()->setSliderPosition(pageAfter(top, nextFrom(top)));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            verticalScrollBar()->setSliderPosition(
+                pageBefore(top, [&](std::int32_t first) { return nextFrom(first) >= top; }));
+    });
 }
 
 void EquationBox::showRow(const LPModel& model, std::int32_t row)
@@ -163,10 +215,11 @@
     }
     if (!line.isEmpty())
         lines.push_back(line);
-    // Pieces laid out beyond the last line asked for do not count as laid out.
+    // Only the last piece taken can run beyond the last line asked for; it does not count as
+    // laid out then.
     if (static_cast<int>(lines.size()) > maxLines) {
         lines.resize(static_cast<size_t>(maxLines));
-        i = std::min(i, n - 1);
+        --i;
     }
     if (next)
         *next = i;
@@ -193,6 +246,9 @@
 {
     const std::int32_t n = pieceCount();
     const int lines = linesPerView();
+    // The pieces a view from the row's start holds whole: they size the bar's handle.
+    std::int32_t page = 0;
+    layOut(0, lines, &page);
     std::int32_t inView = 0;
     const bool fitsWhole = static_cast<int>(layOut(0, lines + 1, &inView).size()) <= lines && inView >= n;
     std::int32_t last = 0;
@@ -212,14 +268,14 @@
             ++last;
     }
     verticalScrollBar()->setRange(0, last);
-    verticalScrollBar()->setPageStep(std::max<std::int32_t>(1, inView - 1));
+    verticalScrollBar()->setPageStep(std::max<std::int32_t>(1, page));
     verticalScrollBar()->setSingleStep(1);
 }
 
 void EquationBox::paintEvent(QPaintEvent*)
 {
-    // The scroll range is worked out when the box is painted: a row shown and replaced before
-    // that costs nothing more.
+    // The scroll range is worked out when the box is painted, or at a key pressed before
+    // that: a row shown and replaced earlier costs nothing more.
     if (rangeDue_) {
         rangeDue_ = false;
         updateScrollRange();
@@ -247,6 +303,20 @@
         QApplication::clipboard()->setText(QString::fromStdString(text()));
         return;
     }
+    // The other keys move the view, in the range of the row shown now. Setting the range can
+    // bring up the scroll bar, which narrows the lines: then it is worked out once more.
+    for (int pass = 0; rangeDue_ && pass < 2; ++pass) {
+        rangeDue_ = false;
+        updateScrollRange();
+    }
+    if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::MoveToStartOfDocument)) {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::MoveToEndOfDocument)) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
